The .shp, .shx and .dbf files of a shapefile are only useful as a matching set, but the writer can tear them apart. If the .dbf cannot be opened or written, the new .shp and .shx have already replaced the old ones. A ".shp" in the middle of the path, as in "maps.shp.d/road", sends the files to different places and leaves the main file without its extension. A failure to open or write any of the three should leave all the old files untouched. Only a ".shp" at the end of the name should count as the extension; any other name gets it appended.

A shapefile is three files that describe the same records, so a reader needs all three from the same export. `QoUtShapefileWrite` builds the three images in memory and checks with `Full()` that each layout adds up before saving anything. After that point, two things can still split the set: the order in which the files are saved, and the way their names are derived.

The saving loop calls `saveFileAtomically` for one path after another and returns at the first failure. Each call is atomic for its own file, but it has already replaced its destination when the next one starts. The present comment says so plainly: files saved before the failure stay. Suppose "road.shp", "road.shx" and "road.dbf" hold an old export and the new .dbf does not fit on the disk. The call answers `QO_SHP_WRITE_FAIL`, yet the .shp and .shx are new while the .dbf still has the old rows. If the number of shapes changed, the table no longer lines up with the geometry.

The name has a separate fault. `name.find(".shp")` takes the first occurrence anywhere in the path, and the code then assumes that the extension is present. For "maps.shp.d/road", `base` becomes "maps" and `name` stays as it is. The geometry goes to "maps.shp.d/road" without an extension, while the other two become "maps.shx" and "maps.dbf" outside that folder. A name such as "road.shp.bak" has the same problem on a smaller scale, because it produces "road.shp.bak" next to "road.shx" and "road.dbf".

For the saving I use `AtomicFile` directly, which the platform header describes as the mechanism behind `saveFileAtomically`. Its `open()` makes a temporary beside the destination, `write()` fills it, and `commit()` does the fsync and the rename. `SaveSet` opens and writes all three first and commits only after that. If any `open()` or `write()` fails, the function returns before the first `commit()`, and the destructors drop the uncommitted temporaries. In the disk-full example the answer is still `QO_SHP_WRITE_FAIL`, but all three old files are intact.

A `SaveBatch` around the existing calls looks tempting, but it does not give this guarantee. When a later file fails, the files already committed to the batch are still renamed when it ends, because a batch reports failures per file and does not cancel the rest. Holding back the commits also works when a caller already has a batch open, since nothing is handed to that batch until all three files are written. Copying the old files aside and restoring them would add more file operations that can themselves fail.

The guarantee has a limit that I want to state in the comments. `commit()` can still fail in its fsync or rename, and files committed earlier then keep their new contents. Three renames cannot be made into one step with these tools. The common causes, a destination that is a folder, a folder without write permission or a disk that fills during the writing, should show up in `open()` or `write()`, so they are caught in time. The price is that three temporaries exist at once, so a nearly full disk may refuse a save that used to squeeze through one file at a time.

For the name, `BaseName` strips ".shp" only when the string ends in it, and `SaveSet` then appends each of the three extensions to the same base. The folder and stem are therefore identical by construction. "road" and "road.shp" both give the base "road", as they do today. "maps.shp.d/road" keeps its whole path and gives "maps.shp.d/road.shp", "maps.shp.d/road.shx" and "maps.shp.d/road.dbf". "road.shp.bak" becomes the base for "road.shp.bak.shp" and its two companions, which is a visible change for such a name, but a consistent one.

The comparison stays case-sensitive, as `find` is. "ROAD.SHP" therefore still gets ".shp" appended, and since the other two names also start from "ROAD.SHP", the set matches. I use `compare` on the tail with a length check in front, because I am not sure the build allows the newer `ends_with`. Names shorter than four characters are returned unchanged by that check.

The mapping of error codes keeps its meaning: `ENOSPC`, `EIO` and `EDQUOT` answer `QO_SHP_WRITE_FAIL`, and anything else answers `QO_SHP_NO_FILE`. It moves into `SaveResult` because both loops need it. `call->status` is still set only after the whole set has been saved. I also include `<utility>`, since `std::pair` is used here and should not depend on another header bringing it in.

A test should save a set, replace "road.dbf" with a folder of that name, and save different shapes. It should expect `QO_SHP_NO_FILE`, with "road.shp" and "road.shx" byte for byte as before and no temporary left in the folder. A second test can make the write of the last file fail with `ENOSPC` through `setSaveSysCallsForTest` and expect `QO_SHP_WRITE_FAIL` with all three files unchanged. A third should pass "maps.shp.d/road" and find the three files inside that folder, while "road" and "road.shp" keep leading to the same three names.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/QoMMem.h"
@@ -78,6 +79,42 @@
   b.Zeros(32);
 }
 
+// The file name without the ".shp" it ends in, if any. A ".shp" elsewhere, as in the folder of
+// "maps.shp.d/road", is part of the name and stays.
+std::string BaseName(const std::string& name) {
+  const std::string_view ext = ".shp";
+  if (name.size() < ext.size()) return name;
+  const size_t stem = name.size() - ext.size();
+  return name.compare(stem, ext.size(), ext) == 0 ? name.substr(0, stem) : name;
+}
+
+// The answer for a failed save. A full disk, an exceeded quota or a device error counts as a
+// failed write, any other error as a file that cannot be opened.
+int32_t SaveResult(int e) {
+  return e == ENOSPC || e == EIO || e == EDQUOT ? QO_SHP_WRITE_FAIL : QO_SHP_NO_FILE;
+}
+
+// Saves the three files of one shapefile beside each other. All of them are written under
+// temporary names before the first replaces its destination, so a file that cannot be opened or
+// written leaves the whole old set in place. Only a failing commit can still leave the files
+// committed before it.
+int32_t SaveSet(const std::string& base, const Bytes& shp, const Bytes& shx, const Bytes& dbf) {
+  const std::pair<const char*, const Bytes*> parts[3] = {
+      {".shp", &shp}, {".shx", &shx}, {".dbf", &dbf}};
+  // Whatever is not committed on return is dropped together with its temporary.
+  px::AtomicFile out[3];
+  for (int i = 0; i < 3; ++i) {
+    int e = out[i].open(px::resolveForWrite(base + parts[i].first));
+    if (!e) e = out[i].write(parts[i].second->View());
+    if (e) return SaveResult(e);
+  }
+  for (px::AtomicFile& file : out) {
+    int e = file.commit();
+    if (e) return SaveResult(e);
+  }
+  return QO_SHP_OK;
+}
+
 }  // namespace
 
 // Offsets and the returned file length are in 16-bit words. Two point records start at 50 and 64,
@@ -101,6 +138,8 @@
   return static_cast<int32_t>(pos / 2);
 }
 
+// Writes the main file, its index and its table under one name; ".shp" is appended to a fileName
+// that does not end in it. When one of the three cannot be opened or written, none is replaced.
 int32_t QoUtShapefileWrite(QoTList* shapes, const char* fileName, QoTUtShapefileCall* call) {
   if (!shapes || shapes->count == 0) return QO_SHP_EMPTY;
   if (!fileName || !call) return QO_SHP_NO_FILE;
@@ -115,12 +154,8 @@
       return QO_SHP_WRITE_FAIL;
   }
 
-  std::string name = fileName;
-  std::string base = name;
   // "road" and "road.shp" both lead to road.shp, road.shx and road.dbf.
-  size_t shp = name.find(".shp");
-  if (shp != std::string::npos) base = name.substr(0, shp);
-  else name += ".shp";
+  const std::string base = BaseName(fileName);
 
   QoErr err;
   // Needs no zeroing, because each entry of both arrays is set below before it is read.
@@ -216,15 +251,8 @@
   // Checked before the first save, so a layout that does not add up writes no file at all.
   if (!main.Full() || !index.Full() || !table.Full()) return QO_SHP_WRITE_FAIL;
 
-  const std::pair<std::string, const Bytes*> files[] = {
-      {name, &main}, {base + ".shx", &index}, {base + ".dbf", &table}};
-  // Saves one file after another and returns at the first failure; files saved before it stay.
-  for (const auto& [path, bytes] : files) {
-    int e = px::saveFileAtomically(px::resolveForWrite(path), bytes->View());
-    // A full disk, an exceeded quota or a device error counts as a failed write, any other error
-    // as a file that cannot be opened.
-    if (e) return e == ENOSPC || e == EIO || e == EDQUOT ? QO_SHP_WRITE_FAIL : QO_SHP_NO_FILE;
-  }
+  const int32_t saved = SaveSet(base, main, index, table);
+  if (saved != QO_SHP_OK) return saved;
   // Set on success only; on failure the caller has just the return value.
   if (call->status) *call->status = 0;
   return QO_SHP_OK;
